Closing a window can close another one, or itself, while the shell is still handling the event that started it. The shell copes badly today. If a listener closes the last other window on hearing that one was destroyed, the app is asked twice whether to exit, and a veto of the first request can be lost. A document commit reads the window's record after that record may be gone. Page recovery still acts on the web view of a closed window. Exit should be requested once in that case, and closed windows should be left alone.

The problem is reentrancy. Each handler here looks at the window table, calls something that can run foreign code, and then looks at the table or at a record again. Foreign code means a native event listener, the release of a resource, or an engine call. All of it runs on the UI thread, and nothing prevents it from closing a window. If the backend reports WindowDestroyed from inside that close, as I expect at least some backends do, the table changes underneath the outer handler.

The clearest case is on_window_destroyed. It erases the record, drops the listeners and resources of that label, emits kDestroyedEvent, and then tests s.windows.empty() to decide whether to ask about the exit. On the UI thread, emit_to delivers at once to native listeners, because the event bus runs its task directly when it is called there. A listener can therefore close a second window before the outer call reaches its emptiness test.

Take two windows, main and tools, and a native listener that closes tools when it hears that main was destroyed. The call for main erases main, which leaves one window, and emits. The nested call for tools erases tools, finds the table empty and runs the callback with exit_requested. Control returns to the call for main, which also finds the table empty and runs the callback a second time. If the app vetoes only the first request, perhaps to show a question, the second event still has prevent_exit false, so loop().exit(0) runs in spite of the veto.

The fix is to decide at the moment of erasing. Only one call takes the last window out, and it knows this right after erase returns. With was_last read there, the call for main gets false, because tools is still in the table, and the nested call for tools gets true. The callback runs once, and its veto holds. For windows closed one after the other the result is the same as now: the first close returns early and the second asks.

I considered a flag on the shell state saying that the exit was already requested. It would need a rule for when to reset it after a veto, and it would add state to a type that other code shares. The answer already follows from the order of the erasures, so a local is enough.

DocumentCommitted has a lifetime problem of the same origin. It fetches the record pointer r, passes r->label by reference to drop_document, and afterwards reads r->recovery. Dropping resources may run the destructor of a native object, and if that closes this window, the record is erased. The later read of r->recovery then goes through a dangling pointer, and the label reference can dangle while the resource table is still using it. The existing comment says that the label is read while the record is sure to exist, but the recovery is read after that point.

I take the recovery out of the record before anything is released, and I make drop_document receive its label by value. The copy belongs in the helper rather than in this one caller, because the hazard comes from what the helper does. The order stays: the old document's listeners and resources still go before the recovery hears of the commit. Once the release is done I look the record up again, and a window that closed meanwhile gets no committed call, since it has no page left to follow.

The recovery's host functions are the third weak point. Handlers deliberately hold the recovery through a shared_ptr, so it can outlive its record while one of its methods is running. Its reload, end_process and load functions call the engine with the captured id whatever the table says. For a closed window the engine probably refuses, and the user gets a line on stderr such as "cannot navigate web view `tools`" about a window they closed on purpose. I put the table check and the error report into one local function through which all three engine calls go. Window ids are never reused in a run, so a missing id can only mean a closed window. A refused call for an open window still prints the same text.

NetworkReachable copies the recoveries up front because a retry may close a window. The copy keeps the objects alive, but it also means that a window closed by an earlier retry still has network_back called on its recovery. The check in the host functions would stop the engine call, yet the recovery would go through its retry logic for nothing. Going over the labels and looking each record up when its turn comes avoids that. labels() and recoveries() are probably both in label order; the table documents it for the first and appears to mean it for the second too, so the windows that remain should be retried in the order they are today.

Within that loop I still hold the recovery in a local shared_ptr during the call, because its own window may be the one that closes. The list of labels is a copy, so erasing entries from the table cannot invalidate the iteration.

The host function that drops the document stays without a check. For a closed window on_window_destroyed drops the same label itself, so a second drop should find nothing. The delayed tasks also need no change: PageRecovery documents that its timed tasks hold it weakly, so they lapse once the record and the last holder let go of it.

A test should open two windows, close the second from a native listener for kestrel://destroyed, veto the first exit_requested, and expect one request and a loop that keeps running. A second test should put a resource in the table whose destructor closes its window, then report a DocumentCommitted for that window; it is most useful under an address sanitizer. A third should have the web engine's load_url close another window while the network comes back, and expect no load for the closed one. Ordinary closing, where the last window asks once and an unvetoed request exits with 0, deserves a check beside them.

@@ -42,12 +42,17 @@
 void on_window_destroyed(Shell::State& s, WindowId id) {
   auto erased = s.windows.erase(id);
   if (!erased) return;
+  // Settled here, because a step below may close another window, whose own call then runs inside
+  // this one. The table is empty for both calls afterwards, but only one of them took the last
+  // window out.
+  const bool was_last = s.windows.empty();
   const std::string label = std::move(*erased);
   s.event_bus.drop_webview(label);
   s.resource_table.drop_webview(label);
   (void)s.event_bus.emit_to(window_target(label), kDestroyedEvent, nullptr);
   // With windows A and B open, destroying A ends here; destroying B goes on to ask about the exit.
-  if (!s.windows.empty()) return;
+  // That also holds when a listener closes B on hearing that A is gone, so the app is asked once.
+  if (!was_last) return;
   RunEvent event{RunEventKind::exit_requested, std::nullopt, false};
   s.run_callback(event);
   // The callback gets the event by reference and may set prevent_exit, which keeps the loop
@@ -55,8 +60,9 @@
   if (!event.prevent_exit) s.platform_ptr->loop().exit(0);
 }
 
-// Releases what the shell holds for the page in web view `label`.
-void drop_document(EventBus& events, ResourceTable& resources, const std::string& label) {
+// Releases what the shell holds for the page in web view `label`. The label is taken by value:
+// releasing a resource may close the window, which destroys the record a caller read the label from.
+void drop_document(EventBus& events, ResourceTable& resources, std::string label) {
   events.drop_webview(label);
   resources.drop_webview(label);
 }
@@ -68,17 +74,30 @@
                                             std::string start_url, std::string failure_page) {
   WebEngine& engine = s.platform_ptr->web_engine();
   EventLoop& loop = s.platform_ptr->loop();
+  // Every engine call of the recovery goes through here. An event's handler holds the recovery, so
+  // it may still be at work after its window has closed. Ids are never used again, so an id missing
+  // from the table means that no web view is left to act on, and the call is not made.
   // The host functions return nothing, so a refused engine call ends as a line on stderr and the
   // recovery does not learn of it from the call.
-  auto report_error = [label](const char* what, const Result<void>& r) {
-    if (!r) std::fprintf(stderr, "kestrel: cannot %s web view `%s`: %s\n", what, label.c_str(),
-                         r.error().message.c_str());
+  auto on_web_view = [&s, id, label](const char* what, const auto& call) {
+    if (s.windows.by_id(id) == nullptr) return;
+    const Result<void> r = call();
+    if (!r) {
+      std::fprintf(stderr, "kestrel: cannot %s web view `%s`: %s\n", what, label.c_str(),
+                   r.error().message.c_str());
+    }
   };
   PageRecovery::Host host{
       [&s, label] { drop_document(s.event_bus, s.resource_table, label); },
-      [&engine, id, report_error] { report_error("reload", engine.reload(id)); },
-      [&engine, id, report_error] { report_error("end the web process of", engine.end_web_process(id)); },
-      [&engine, id, report_error](const std::string& url) { report_error("navigate", engine.load_url(id, url)); },
+      [&engine, id, on_web_view] {
+        on_web_view("reload", [&] { return engine.reload(id); });
+      },
+      [&engine, id, on_web_view] {
+        on_web_view("end the web process of", [&] { return engine.end_web_process(id); });
+      },
+      [&engine, id, on_web_view](const std::string& url) {
+        on_web_view("navigate", [&] { return engine.load_url(id, url); });
+      },
       [&loop](std::chrono::milliseconds delay, std::function<void()> task) {
         loop.post_delayed(delay, std::move(task));
       },
@@ -223,11 +242,15 @@
   void operator()(const DocumentCommitted& commit) const {
     auto* r = record();
     if (r == nullptr) return;
+    // Taken out of the record before anything is released: letting go of the old document's
+    // resources may close the window, and the record goes with it.
+    const std::shared_ptr<PageRecovery> held = r->recovery;
     // The old document's listeners and resources go before the recovery hears of the commit, so
-    // nothing it does in response meets leftovers. The label is read from the record while that is
-    // still sure to exist.
+    // nothing it does in response meets leftovers.
     drop_document(s.event_bus, s.resource_table, r->label);
-    if (auto held = r->recovery) held->committed(commit.url);
+    // Looked up again, since `r` may no longer point to a record. A window that closed meanwhile
+    // has no page left to follow.
+    if (held && record() != nullptr) held->committed(commit.url);
   }
   void operator()(const WebProcessEnd& end) const {
     if (auto held = recovery()) held->process_ended(end);
@@ -239,8 +262,14 @@
     if (auto held = recovery()) held->load_failed(failure);
   }
   void operator()(const NetworkReachable&) const {
-    // Copied: a retry may close a window.
-    for (auto& recovery : s.windows.recoveries()) recovery->network_back();
+    // A retry may close a window, so the labels are a copy and each record is looked up when its
+    // turn comes. A window that an earlier retry closed is passed over.
+    for (const auto& label : s.windows.labels()) {
+      const auto* r = s.windows.by_label(label);
+      if (r == nullptr) continue;
+      // Held, because the retry may close its own window too.
+      if (auto held = r->recovery) held->network_back();
+    }
   }
   // This empty overload is needed: without it the template below would take the event and fail to
   // compile, as shell_event_for() has no form for it.
